pics-open-bench does not always measure what its command line asks for, or print what it promises. With an even RUNS, each printed "median" is the larger of the two middle times, so the figures lean slow. A RUNS that is not a number, or is below 1, silently becomes one run, and "3x" passes as 3. If only Qt options such as -platform offscreen are given, the missing PICTURE goes unnoticed. We want true medians for even counts, a RUNS that is not a plain whole number of at least 1 refused with a message, the usage text and status 2, and the usage text whenever PICTURE is missing.

The header comment promises the median seconds of RUNS openings and, on a second line, the median of the read alone. The last lines of main sort both vectors and print the element at index size() / 2 of each. That element is the median only when the count is odd. For an even count, size() / 2 is the upper of the two middle positions, so the printed figure is the larger of the two middle times.

A small example shows the effect. Suppose RUNS is 4 and the sorted opening times are 0.010, 0.012, 0.030 and 0.040 seconds. The present code takes index 2 and prints 0.030000, while the median is the mean of 0.012 and 0.030, which is 0.021000. With RUNS 2 the error is at its plainest: for 0.010 and 0.020 the program prints 0.020000, which is simply the slower run. The default of 5 hides all this, because an odd count has a real middle element.

RUNS itself has a related weakness. It goes through std::atoi and then std::max(1, ...). atoi returns 0 for text without a leading number, so "ten" becomes one run, and so do "0" and "-3". It also stops at the first character that is not a digit, so "3x" counts as 3. In none of these cases does the program say anything, and its output looks the same as for a proper count. Someone comparing two results then trusts a single sample as if it were a median of many. A number too large for int is worse still, because atoi has undefined behaviour there.

The third fault is the order of the argument check. argc is tested before QApplication is constructed, but argv[1] and argv[2] are read afterwards. QApplication takes argc by reference and removes the options it recognises from argc and argv. Running the bench with only -platform offscreen therefore passes the first check with argc equal to 3, and after construction argc is 1 and argv[1] is null. The null pointer then goes into std::filesystem::absolute, which is undefined behaviour and will probably crash instead of showing the usage text.

I keep the early check and repeat it after construction. Moving it entirely below the QApplication would be shorter, but then a bare call on a machine without a display could fail inside Qt before any usage text appears. Reading the arguments before QApplication would not work either, because -platform would then be taken for the picture. Since the usage text is now needed in more than one place, a small Usage function prints it and returns 2, the same text and the same status as today.

For the median I add a function that takes its vector by value, sorts it and returns either the middle element or the mean of the two middle ones. Both printed lines go through it, so the openings and the reads cannot end up with different rules. The alternative of forcing RUNS to an odd number would also give a real middle element, but it would run a different count from the one that was asked for. The by-value copy costs nothing that matters, because the sorting happens after the last time has been taken.

The function needs at least one value, since an empty vector would make it index before the start. That holds for both vectors as long as RUNS is at least 1, which is exactly what the parser guarantees. The reads gain one entry per run, and the openings gain one per run after the warm-up, so both should hold RUNS values when the printing is reached. For an odd count the result is the same element as today, so the default run and every odd RUNS keep their meaning.

For the count I use std::from_chars, because it reports both an error and the position where it stopped. ParseRuns accepts the text only when there is no error, the whole text is consumed and the value is at least 1. "3x" fails because the stop position is not the end, "ten" fails with an error, "-3" and "0" fail on the value, and a number beyond int comes back as out of range. A refused value is named on stderr, followed by the usage text and status 2.

One consequence is stricter than I would need for this alone: from_chars takes neither a leading plus sign nor leading blanks, so "+3" and " 3" are now refused where atoi accepted them. I think that is right for a count on a command line, and the message makes the cause obvious. std::strtol would accept both forms, but it needs errno and a separate range check for int. A missing RUNS still means 5 runs, now held in kDefaultRuns.

With atoi gone I can drop cstdlib and include charconv, optional, string_view and system_error for what the helpers use, plus cstddef for std::size_t. The header comment should say how an even count is treated, what RUNS accepts and what its default is, since that is where a user of the bench looks. It should also mention that Qt options may stand among the arguments, because the second check exists for exactly that case.

Timings vary between runs, so a test cannot pin the printed values. It can pin the command line: "ten", "0", "-3" and "3x" should each give status 2, and so should a call with only -platform offscreen. A call with a readable picture and RUNS 2 should give status 0 and two lines of numbers. The median rule is easiest to check by hand, with 0.010 and 0.020 giving 0.015, and three values giving the middle one.

@@ -2,15 +2,22 @@
 // window and the first paint of its picture area, in one process. Prints the median seconds of
 // RUNS openings after one that warms up (the frame is made then), and on a second line the
 // median of the read alone, to tell the decoding from the rest.
+// The median of an even number of times is the mean of the two middle ones.
 // Usage: pics-open-bench PICTURE [RUNS]
+// RUNS is a whole number, 1 or more; 5 when it is not given. Qt's own options (-platform
+// offscreen) may stand among the arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -45,6 +52,33 @@
   void Hide() override {}
 };
 
+// The openings timed when the command line gives no RUNS.
+constexpr int kDefaultRuns = 5;
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: pics-open-bench PICTURE [RUNS]\n");
+  return 2;
+}
+
+// RUNS as the command line gives it; nullopt unless the whole text is a number of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle one of values, or the mean of the two middle ones when their number is even;
+// values holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 class PaintSeen : public QObject {
  public:
   bool seen = false;
@@ -61,13 +95,21 @@
 
 int main(int argc, char** argv) {
   using namespace mimkelv;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pics-open-bench PICTURE [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QApplication qt(argc, argv);
+  // QApplication has taken its own options out of argc and argv: PICTURE may be missing still.
+  if (argc < 2) return Usage();
+  const std::filesystem::path picture = std::filesystem::absolute(argv[1]);
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    const std::optional<int> given = ParseRuns(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "pics-open-bench: RUNS must be a whole number, 1 or more, not %s\n",
+                   argv[2]);
+      return Usage();
+    }
+    runs = *given;
   }
-  QApplication qt(argc, argv);
-  const std::filesystem::path picture = std::filesystem::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   AppState state;
   state.AppDir = std::filesystem::temp_directory_path().string();
   QuietDialogs dialogs;
@@ -102,8 +144,6 @@
     reads.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     if (image.isNull()) return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(reads.begin(), reads.end());
-  std::printf("%.6f\n%.6f\n", times[times.size() / 2], reads[reads.size() / 2]);
+  std::printf("%.6f\n%.6f\n", Median(times), Median(reads));
   return 0;
 }
